When a check in the engine load tests fails, the output often does not say why. A converter killed by a signal shows only a bare status, an absent or cut-short font-data file shows up as a wrong scale or an empty shader name, and differing pages print byte lists that can look alike. The Type 42 comparison would also pass if it found no page or could read neither copy. Failures should name the run, file and cause, and these unnoticed cases should fail. Existing expectations must stay as strict, and the converter must not change.

These tests drive the converter as a separate program and then look at what it leaves on disk. A failure therefore has two stages: the run itself can go wrong, or the run can end well and leave the wrong files. The present checks often report the second stage when the first is to blame, or report a value that is only a consequence of a missing file.

The exit status is the first case. Two tests write `result.err` after `ASSERT_EQ(result.exitStatus, 0)`, which helps when the converter prints an error. A run that a signal ends has the status -1000 and usually an empty standard error, so the message says that -1000 is not 0 and nothing more. `RunResult` carries the signal number in its `signal` member, but none of these checks prints it. The Type 42 test is weaker still, because it takes `exitStatus` straight from the temporary that `runConverter` returns, so the error text is gone by the time the check fails.

Take a converter that crashes with signal 11 in the size 12 run. Under the present lines the message holds -1000, 0 and probably an empty string. Under the new lines it reads "exit status -1000, ended by signal 11", followed by whatever the program printed on both streams. That is enough to know that it is a crash and not a refused argument.

I put that text into one fixture function, `report`, and keep the `EXPECT_EQ` and `ASSERT_EQ` comparisons as they are. The alternative is a predicate that checks for success, but some of these runs are meant to end with -1. A function that only describes the result serves both kinds of run, and the expected status stays readable in the check itself.

The second case is the font-data file. `FontData` has a `complete` member that is true for exactly 20548 bytes, yet these tests read `glyphScale`, `records` and `recordBytes` without looking at it. If the size 12 file is absent, `glyphScale` is probably still its default 0, and the check complains that 0 is not 4. That sends the reader to the scale arithmetic when there is no file at all.

With the new lines the same situation stops at `isComplete`, whose message gives the path ending in `s/fontImage_12.dat`, says that 0 bytes were read and adds that there is no such file. A file cut short gives its byte count without that last remark. I use `ASSERT_TRUE` here because the fields of an incomplete file mean nothing, so comparing them only adds noise.

The assertion matters most in the Type 42 test. It calls `recordBytes` on two files, and what that function returns for a file that is too short still has to be checked; I would rather not depend on it. With both files known to be complete, each comparison is between two real records.

The third case is the page comparison. `readFile` returns an empty vector when it cannot read a file, so two unreadable pages compare equal and the check passes. GoogleTest also prints only the leading elements of a long vector. Two pages that differ far into their pixels can therefore fail with two printed lists that look the same.

`sameBytes` handles both. It refuses an expected page that is empty or unreadable, and otherwise compares the whole vectors, so it is no looser than the present equality. When they differ, it gives both paths, both sizes and the position of the first difference. I use the four-iterator form of `std::mismatch`, since the two files may have different lengths and the three-iterator form would read past the end of a shorter second range. If one page is a prefix of the other, the position is the length of the shorter one.

The same loop has another gap: it compares only names containing ".tga", and nothing requires that there be one. If the directories held only data files, the loop body would do nothing and the page part of the test would pass. I count the compared pages and expect more than 0. I do not ask for an exact number, because how many pages two sizes need is a packing decision that this test does not concern itself with. The run uses no option that names an image format, and the existing filter expects TGA pages from it, so the new expectation should hold for the converter as it is.

In the standard-sizes test, the run over the damaged file checks its warnings but not its status. The warnings belong to a successful run, so the status should be 0, and I state that. The first two runs change from `EXPECT_EQ` to `ASSERT_EQ`, because each later run with the name `p` builds on the files they write in `p`. When one of them fails, the following mismatches are only echoes of it. The damaged run keeps an `EXPECT_EQ`, since the size 0 case after it uses another name and is worth running anyway.

Smaller gaps get the same treatment. The glyph-scale test goes through several lists of sizes, and 12 occurs in two of them, so its message `12` does not identify the run; a trace with the whole list does. In the refused-names test, a banner of the wrong length now shows the actual output. The directory check there compares the listing with an empty list instead of asking for `empty()`, which is the same condition but prints the names of any stray entries.

I keep the helpers in the fixture instead of the shared support header. They are worded for these checks, and only this fixture needs them here. They return `::testing::AssertionResult` where they decide something, so the assertion macro still reports the line of the calling test and not a line inside a helper. The only new include is `<algorithm>`, for `std::mismatch`.

What the tests pin down about the converter barely grows: font-data files are complete, the Type 42 comparison covers at least one readable page, and a run beside a damaged file succeeds. The rest concerns what a failure says. To try the messages by hand, it is enough to misspell a file name in one of the reads, and the path should then appear in the output with the missing-file remark.

@@ -1,6 +1,7 @@
 #include "../glyph/GlyphTestFonts.h"
 #include "Package.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
         return test::runConverter(arguments, work.path());
     }
 
+    // How a run ended and what it printed, for the message of a failed check.
+    static std::string report(const test::RunResult& result)
+    {
+        std::string text = "exit status " + std::to_string(result.exitStatus);
+        if (result.signal != 0)
+            text += ", ended by signal " + std::to_string(result.signal);
+        return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    }
+
+    // Whether `data`, read from `path`, is a whole font-data file; its fields
+    // mean nothing otherwise.
+    static ::testing::AssertionResult isComplete(const test::FontData& data, const std::string& path)
+    {
+        if (data.complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not a complete font-data file: read " << data.bytes.size()
+                                             << " bytes" << (test::exists(path) ? "" : ", no such file");
+    }
+
+    // Whether two files hold the same bytes, at least one; a failure tells
+    // where they first differ rather than printing them.
+    static ::testing::AssertionResult sameBytes(const std::string& path, const std::string& expectedPath)
+    {
+        const std::vector<uint8_t> bytes = test::readFile(path);
+        const std::vector<uint8_t> expected = test::readFile(expectedPath);
+        if (expected.empty())
+            return ::testing::AssertionFailure() << expectedPath << " is empty or cannot be read";
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) differs from " << expectedPath << " (" << expected.size()
+               << " bytes) at byte " << (difference.first - bytes.begin());
+    }
+
     test::TemporaryDirectory work;
 };
 
@@ -30,10 +66,13 @@
         std::vector<std::string> arguments = {test::relativePath(test::dejaVuSans, directory.path()), "-name", "s"};
         for (int size : sizes)
             arguments.insert(arguments.end(), {"-size", std::to_string(size)});
+        SCOPED_TRACE("sizes " + ::testing::PrintToString(sizes));
         const test::RunResult result = test::runConverter(arguments, directory.path());
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        ASSERT_EQ(result.exitStatus, 0) << report(result);
         for (int size : sizes) {
-            const test::FontData data = test::readFontData(directory / ("s/fontImage_" + std::to_string(size) + ".dat"));
+            const std::string dat = directory / ("s/fontImage_" + std::to_string(size) + ".dat");
+            const test::FontData data = test::readFontData(dat);
+            ASSERT_TRUE(isComplete(data, dat));
             EXPECT_EQ(data.glyphScale, 48.0f / float(size)) << size;
         }
     }
@@ -56,9 +95,11 @@
         test::TemporaryDirectory directory;
         const std::string bdf = test::bdfWithFamily(directory, family, "f.bdf");
         const test::RunResult result = run({font(bdf), "-size", "8"});
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        ASSERT_EQ(result.exitStatus, 0) << report(result);
         EXPECT_EQ(test::listDirectory(work.path()), std::vector<std::string>{expected});
-        const test::FontData data = test::readFontData(work / (expected + "/fontImage_8.dat"));
+        const std::string dat = work / (expected + "/fontImage_8.dat");
+        const test::FontData data = test::readFontData(dat);
+        ASSERT_TRUE(isComplete(data, dat));
         EXPECT_EQ(data.records['A'].shaderName, "fonts/" + expected + "_0_8.tga");
         std::filesystem::remove_all(work / expected);
     }
@@ -79,10 +120,10 @@
     for (const auto& [name, error] : cases) {
         SCOPED_TRACE(name);
         const test::RunResult result = run({"missing.ttf", "-name", name});
-        EXPECT_EQ(result.exitStatus, -1);
+        EXPECT_EQ(result.exitStatus, -1) << report(result);
         EXPECT_EQ(result.err, error + "\n") << "refused before the font is opened";
-        EXPECT_EQ(test::splitLines(result.out).size(), 2u) << "the banner only";
-        EXPECT_TRUE(test::listDirectory(work.path()).empty());
+        EXPECT_EQ(test::splitLines(result.out).size(), 2u) << "the banner only, but the output is:\n" << result.out;
+        EXPECT_EQ(test::listDirectory(work.path()), std::vector<std::string>()) << "nothing is written";
     }
 }
 
@@ -92,19 +133,20 @@
 {
     const std::string dejaVu = font(test::dejaVuSans);
     const test::RunResult small = run({dejaVu, "-name", "p", "-size", "12", "-noXOffsetWarnings"});
-    EXPECT_EQ(small.exitStatus, 0);
+    ASSERT_EQ(small.exitStatus, 0) << report(small);
     EXPECT_EQ(small.err, test::missingSizeWarnings("p", {24, 48}));
 
     const test::RunResult rest = run({dejaVu, "-name", "p", "-size", "48", "-size", "24", "-noXOffsetWarnings"});
-    EXPECT_EQ(rest.exitStatus, 0);
+    ASSERT_EQ(rest.exitStatus, 0) << report(rest);
     EXPECT_EQ(rest.err, "") << "the 12-point file of the earlier run counts";
 
     test::writeFile(work / "p/fontImage_24.dat", {1, 2, 3});
     const test::RunResult damaged = run({dejaVu, "-name", "p", "-size", "12", "-noXOffsetWarnings"});
+    EXPECT_EQ(damaged.exitStatus, 0) << report(damaged);
     EXPECT_EQ(damaged.err, test::missingSizeWarnings("p", {24})) << "a file the engine rejects counts as missing";
 
     const test::RunResult failed = run({dejaVu, "-name", "q", "-size", "0"});
-    EXPECT_EQ(failed.exitStatus, -1);
+    EXPECT_EQ(failed.exitStatus, -1) << report(failed);
     EXPECT_EQ(failed.err, "Error: The size \"0\" is not a whole number of points from 1 to 8192.\n" +
                               std::string(test::usageLine));
 }
@@ -120,24 +162,30 @@
     std::vector<std::string> type42Run = {test::relativePath(fixtures + "/dejavu-subset.t42", type42.path())};
     trueTypeRun.insert(trueTypeRun.end(), options.begin(), options.end());
     type42Run.insert(type42Run.end(), options.begin(), options.end());
-    ASSERT_EQ(test::runConverter(trueTypeRun, trueType.path()).exitStatus, 0);
-    ASSERT_EQ(test::runConverter(type42Run, type42.path()).exitStatus, 0);
+    const test::RunResult trueTypeResult = test::runConverter(trueTypeRun, trueType.path());
+    ASSERT_EQ(trueTypeResult.exitStatus, 0) << report(trueTypeResult);
+    const test::RunResult type42Result = test::runConverter(type42Run, type42.path());
+    ASSERT_EQ(type42Result.exitStatus, 0) << report(type42Result);
 
     // The pages are the same, and so is each record of the fixture's characters.
     // (Other codes may differ: a Type 42 font maps codes through its PostScript
     // encoding, not the TrueType file's character map.)
     const std::vector<std::string> files = test::listDirectory(trueType / "subset");
     ASSERT_EQ(test::listDirectory(type42 / "subset"), files);
+    int comparedPages = 0;
     for (const std::string& file : files) {
         if (file.find(".tga") != std::string::npos) {
-            EXPECT_EQ(test::readFile(type42 / ("subset/" + file)), test::readFile(trueType / ("subset/" + file)))
-                << file;
+            EXPECT_TRUE(sameBytes(type42 / ("subset/" + file), trueType / ("subset/" + file)));
+            ++comparedPages;
         }
     }
+    EXPECT_GT(comparedPages, 0) << "no page to compare among " << ::testing::PrintToString(files);
     for (int size : {12, 48}) {
         const std::string dat = "subset/fontImage_" + std::to_string(size) + ".dat";
         const test::FontData fromTrueType = test::readFontData(trueType / dat);
+        ASSERT_TRUE(isComplete(fromTrueType, trueType / dat));
         const test::FontData fromType42 = test::readFontData(type42 / dat);
+        ASSERT_TRUE(isComplete(fromType42, type42 / dat));
         for (char c : std::string("ABWagj. "))
             EXPECT_EQ(fromType42.recordBytes(c), fromTrueType.recordBytes(c)) << size << " " << c;
         EXPECT_GT(fromTrueType.records['g'].imageWidth, 0) << "the fixture's glyphs are drawn";
